The library restart tests check too little of what a restart owes its focus listeners. One thread posts every numbered report, the results of those posts are ignored, and the recorder drops the focus type. A report delivered with the wrong type, or reports from concurrent posters delivered out of order, would therefore go unnoticed.

Cover several threads posting on both sides of the restart, with every post accepted and each poster's reports heard once, in order and with their type. Also pin down, without relying on lucky timing, that unregistering a listener waits for the ending library's report still running inside it.

The restart suite exists because two report threads can deliver through the same listeners: one drains the ending library while the other serves the new one. The helper that sets this up posts its numbered reports in two plain loops on the calling thread, 'o' ids before the restart and 'n' ids after it. So each library's queue is filled by one thread only, and ordering is only ever checked for a single sequence per side.

That is the easy case for a queue. If two threads posting at once could make a report vanish, arrive twice or overtake an earlier one from the same thread, these loops would never provoke it. SetFocus is an ordinary call that any host thread may make, so concurrent posting deserves the same check as the sequential kind.

Two further gaps sit in the same lines. Both loops discard what SetFocus returns, so a refused post only shows up later as a missing report, with nothing to say that it was refused. Recorder also leaves the FOCUS_TYPE parameter unnamed and keeps the id alone, although IFocusUpdate delivers the type and the id together.

Take round 3, index 7 on the new side. Today the helper posts FOCUS_CAMERA with the id "n3-7". If the listener were called with FOCUS_NONE and "n3-7", Recorder would store "n3-7", indexesOf would return 0 to 99 as expected, and the test would pass. Once the type is recorded and indexesOf accepts only FOCUS_CAMERA, the same fault leaves 99 indexes instead of 100 and the check fails.

So Recorder keeps a small Report of type and id. It gets an equality operator, because the suite compares whole sequences between recorders, and a PrintTo, so that a failed comparison is readable. The comparison between recorders becomes stricter as a result: the listeners now have to agree on the type of each report as well as on its id.

A type check means little if every post has the same type. I let each poster finish its turn by clearing the focus with FOCUS_NONE and an empty id, a call that this test program already makes and expects to succeed. Such a report carries no number, so it is counted instead: three posters, two sides and ten rounds give 60. The interface promises one focus report per SetFocus, so an exact count is justified. I leave FOCUS_CARD out, because I would have to check first how it treats an id that names no card.

The id has to say who posted it. With three posters, "o3-7" would be posted three times in round 3 and the order of each poster could not be told apart. The new form puts the poster before the round, so poster 1 posts "o1.3-7". The dot keeps the two numbers apart and the dash ends the round, so the prefix "o1.1-" cannot match an id of round 10, which begins "o1.10-". One function builds the prefix for both the poster and the reader, which keeps them from drifting apart.

I only claim order within one poster. Between posters the interleaving is up to the scheduler, and any fixed expectation would be wrong. What can be demanded is that all the recorders heard the same interleaving, and the existing comparison with the first recorder already demands it.

All posters are joined before the old library is told to end, and the new ones start only after Init has returned. Letting them post straight through the restart is tempting, but a post could then meet the moment when no library runs. What a caller may rely on at that moment is not settled by anything I know here, so such a test would be asserting a guess. Joined posters also let me expect zero refused posts on both sides.

The volume matters because nothing drains the queue while the holder keeps the report thread inside "hold". Three posters with 100 camera reports and one clear each make 303 posts per library. That is probably well within the queue's room, but a much larger number would make a poster wait for space that never comes, and the test would hang. I put that warning next to the posting helper, since someone raising the constants needs to know it.

The second gap is about UnRegister. The host threads in the suite may catch a call that is still running when UnRegister returns, but only if the scheduler puts the two together. The guarantee can be tested directly: hold the ending library's report inside a listener, start the new library, give it a report of its own, and unregister the held listener from another thread.

While the holder is closed, a correct UnRegister cannot return, so watching for 100 milliseconds that it does not return can never fail wrongly. A faulty one would normally return within that time. The host thread also asks the holder, right after UnRegister returns, whether a report is still inside it. HoldingListener already tracks this in m_entered under its mutex, so it only needs a way to read it. The mutex is free while the holder waits on its condition variable, so asking cannot block.

Ending the library on one thread, waiting until it is released and calling Init would now be needed in three tests. The existing two copies are the same few lines, including an atomic that is only read after the join. I gather them in one class whose constructor performs the restart and whose finish joins the thread and returns the result of UnInit. The result is declared before the thread, because the thread starts as soon as it is constructed and writes to it when UnInit returns. The test in which a listener calls into the new library keeps its steps and expectations and only takes the restart from there.

The new checks use only non-fatal expectations once a thread is running, since returning early past a joinable thread would terminate the whole test program. The held listener also stays covered by UnregisterOnExit, whose repeated undo is harmless. The ten rounds, eight hosts and 100 reports per sequence remain, so the existing coverage is kept and the load of numbered reports triples.

@@ -1,5 +1,6 @@
 #include "DeviceLogicFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <ostream>
@@ -33,6 +34,12 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait(lock, [&] { return m_entered; });
     }
+    // Whether a report is being held right now.
+    bool inside()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_entered;
+    }
     void open()
     {
         std::lock_guard<std::mutex> guard(m_mutex);
@@ -47,25 +54,38 @@
     bool m_open = false;
 };
 
-// Keeps the focus ids it hears, and whether two threads were inside it at
-// once.
+// One focus report as a listener hears it.
+struct Report {
+    FOCUS_TYPE type;
+    std::string id;
+
+    bool operator==(const Report& other) const { return type == other.type && id == other.id; }
+};
+
+void PrintTo(const Report& report, std::ostream* out)
+{
+    *out << int(report.type) << " \"" << report.id << "\"";
+}
+
+// Keeps the focus reports it hears, and whether two threads were inside it
+// at once.
 class Recorder : public IFocusUpdate {
 public:
-    void OnFocusUpdate(FOCUS_TYPE, const std::string& id) override
+    void OnFocusUpdate(FOCUS_TYPE type, const std::string& id) override
     {
         if (++m_inside > 1)
             ++m_overlaps;
         {
             std::lock_guard<std::mutex> guard(m_mutex);
-            m_ids.push_back(id);
+            m_reports.push_back(Report{type, id});
         }
         std::this_thread::yield();
         --m_inside;
     }
-    std::vector<std::string> ids()
+    std::vector<Report> reports()
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        return m_ids;
+        return m_reports;
     }
     int overlaps() const { return m_overlaps.load(); }
 
@@ -73,7 +93,7 @@
     std::atomic<int> m_inside{0};
     std::atomic<int> m_overlaps{0};
     std::mutex m_mutex;
-    std::vector<std::string> m_ids;
+    std::vector<Report> m_reports;
 };
 
 // From inside each report, takes itself out and puts itself back, and does
@@ -121,19 +141,21 @@
     std::atomic<bool> m_unregistered{false};
 };
 
-std::string reportId(char source, int round, int index)
-{
-    return source + std::to_string(round) + "-" + std::to_string(index);
-}
-
-// The ids a recorder heard from one source of one round, in the order heard.
-std::vector<int> indexesOf(const std::vector<std::string>& ids, char source, int round)
-{
-    const std::string prefix = source + std::to_string(round) + "-";
+// How the ids begin that one poster gives its reports to one library of one
+// round: source 'o' is the ending library, 'n' the new one.
+std::string reportPrefix(char source, int poster, int round)
+{
+    return source + std::to_string(poster) + "." + std::to_string(round) + "-";
+}
+
+// The indexes of the camera reports heard with that prefix, in the order
+// heard. A report that came with another focus type is not among them.
+std::vector<int> indexesOf(const std::vector<Report>& reports, const std::string& prefix)
+{
     std::vector<int> indexes;
-    for (const std::string& id : ids)
-        if (id.compare(0, prefix.size(), prefix) == 0)
-            indexes.push_back(std::stoi(id.substr(prefix.size())));
+    for (const Report& report : reports)
+        if (report.type == FOCUS_CAMERA && report.id.compare(0, prefix.size(), prefix) == 0)
+            indexes.push_back(std::stoi(report.id.substr(prefix.size())));
     return indexes;
 }
 
@@ -141,28 +163,72 @@
 bool released()
 {
     return GetGrabStatistics("Sim3D-0001", nullptr) == DL_ERR_NOT_INITIALIZED;
+}
+
+// Ends the running library on a thread of its own and starts the next one on
+// the calling thread as soon as the old one is released. A listener should
+// hold the ending library's report thread meanwhile, and must let it go
+// before finish() is called.
+class Restart {
+public:
+    Restart() : m_ending([this] { m_result = UnInit(); })
+    {
+        while (!released())
+            std::this_thread::yield();
+        EXPECT_EQ(Init(), DL_OK);
+    }
+    Restart(const Restart&) = delete;
+    Restart& operator=(const Restart&) = delete;
+
+    // Waits for the ending library; returns what its UnInit returned.
+    int finish()
+    {
+        m_ending.join();
+        return m_result;
+    }
+
+private:
+    // Before the thread that writes it.
+    int m_result = -1;
+    std::thread m_ending;
+};
+
+// Posts from several threads at once, each its own numbered camera reports
+// and then one that clears the focus. Returns how many posts were refused.
+// While a listener holds the report thread, all of them together must fit
+// into the library's queue: a poster would wait for room forever.
+int postFromThreads(char source, int round, int posters, int reports)
+{
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int p = 0; p < posters; ++p) {
+        threads.emplace_back([&, p] {
+            const std::string prefix = reportPrefix(source, p, round);
+            for (int i = 0; i < reports; ++i)
+                if (SetFocus(FOCUS_CAMERA, prefix + std::to_string(i)) != DL_OK)
+                    ++refused;
+            if (SetFocus(FOCUS_NONE, "") != DL_OK)
+                ++refused;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return refused.load();
 }
 
 // Starts the round's library on the calling thread while another thread's
 // UnInit holds the ending one's report thread with reports still to deliver
 // (the holder lets it go once the new library has its own to deliver).
 // Returns what UnInit returned.
-int restartWithReportsOnBothSides(HoldingListener& holder, int round, int reports)
+int restartWithReportsOnBothSides(HoldingListener& holder, int round, int posters, int reports)
 {
     EXPECT_EQ(SetFocus(FOCUS_CAMERA, "hold"), DL_OK);
     holder.waitEntered();
-    for (int i = 0; i < reports; ++i)
-        SetFocus(FOCUS_CAMERA, reportId('o', round, i));
-    std::atomic<int> result{-1};
-    std::thread ending([&] { result = UnInit(); });
-    while (!released())
-        std::this_thread::yield();
-    EXPECT_EQ(Init(), DL_OK);
-    for (int i = 0; i < reports; ++i)
-        SetFocus(FOCUS_CAMERA, reportId('n', round, i));
+    EXPECT_EQ(postFromThreads('o', round, posters, reports), 0) << "refused by the ending library";
+    Restart restart;
+    EXPECT_EQ(postFromThreads('n', round, posters, reports), 0) << "refused by the new library";
     holder.open();
-    ending.join();
-    return result.load();
+    return restart.finish();
 }
 
 struct HostCase {
@@ -180,14 +246,16 @@
 class ListenersThroughRestarts : public DeviceLogicFixture, public ::testing::WithParamInterface<HostCase> {};
 
 // Eight host threads register listeners and unregister them again while
-// the library restarts ten times with reports on both sides: no call to a
-// listener begins or runs on after its UnRegister returned; the listeners
-// that stay hear every report once, each source's in order, one thread at
-// a time and all in the same order, also those that unregister themselves
-// or another from inside a report and register again.
+// the library restarts ten times with reports of three posting threads on
+// both sides: no call to a listener begins or runs on after its UnRegister
+// returned; the listeners that stay hear every report once and with its
+// focus type, each poster's in order, one thread at a time and all in the
+// same order, also those that unregister themselves or another from inside
+// a report and register again.
 TEST_P(ListenersThroughRestarts, NoCallAfterUnregisterAndEveryReportOnceInOrder)
 {
     constexpr int kRounds = 10;
+    constexpr int kPosters = 3;
     constexpr int kReports = 100;
     constexpr int kHosts = 8;
     HoldingListener holder;
@@ -227,7 +295,7 @@
         });
     }
     for (int round = 0; round < kRounds; ++round)
-        EXPECT_EQ(restartWithReportsOnBothSides(holder, round, kReports), DL_OK) << "round " << round;
+        EXPECT_EQ(restartWithReportsOnBothSides(holder, round, kPosters, kReports), DL_OK) << "round " << round;
     stop = true;
     for (std::thread& host : hosts)
         host.join();
@@ -238,20 +306,25 @@
                                      << unregistered.load() << " listeners";
     EXPECT_GT(unregistered.load(), 0);
     EXPECT_EQ(juggler.failures(), 0);
-    const std::vector<std::string> heard = first.ids();
+    const std::vector<Report> heard = first.reports();
     for (Recorder* recorder : {&first, static_cast<Recorder*>(&juggled), static_cast<Recorder*>(&juggler)}) {
         EXPECT_EQ(recorder->overlaps(), 0);
-        const std::vector<std::string> ids = recorder->ids();
+        const std::vector<Report> reports = recorder->reports();
         for (int round = 0; round < kRounds; ++round) {
             for (char source : {'o', 'n'}) {
-                const std::vector<int> indexes = indexesOf(ids, source, round);
-                bool inOrder = indexes.size() == size_t(kReports);
-                for (size_t i = 0; inOrder && i < indexes.size(); ++i)
-                    inOrder = indexes[i] == int(i);
-                EXPECT_TRUE(inOrder) << source << round << ": " << indexes.size() << " reports heard";
+                for (int poster = 0; poster < kPosters; ++poster) {
+                    const std::string prefix = reportPrefix(source, poster, round);
+                    const std::vector<int> indexes = indexesOf(reports, prefix);
+                    bool inOrder = indexes.size() == size_t(kReports);
+                    for (size_t i = 0; inOrder && i < indexes.size(); ++i)
+                        inOrder = indexes[i] == int(i);
+                    EXPECT_TRUE(inOrder) << prefix << ": " << indexes.size() << " reports heard";
+                }
             }
         }
-        EXPECT_EQ(ids, heard);
+        // Each poster cleared the focus once on each side of every round.
+        EXPECT_EQ(std::count(reports.begin(), reports.end(), Report{FOCUS_NONE, ""}), 2 * kRounds * kPosters);
+        EXPECT_EQ(reports, heard);
     }
 }
 
@@ -259,6 +332,35 @@
                          ::testing::Values(HostCase{"KeepingTheirListeners", false},
                                            HostCase{"DeletingTheirListeners", true}),
                          [](const ::testing::TestParamInfo<HostCase>& info) { return std::string(info.param.name); });
+
+// UnRegister called once the new library runs, with a report of its own to
+// deliver, still waits for the ending library's report inside the listener.
+TEST_F(DeviceLogicFixture, UnregisterAfterTheRestartWaitsForTheEndingLibrarysReport)
+{
+    HoldingListener holder;
+    ASSERT_EQ(RegisterFocusUpdateListener(&holder), DL_OK);
+    const UnregisterOnExit unregister([&] { UnRegisterFocusUpdateListener(&holder); });
+    ASSERT_EQ(SetFocus(FOCUS_CAMERA, "hold"), DL_OK);
+    holder.waitEntered();
+    Restart restart;
+    EXPECT_EQ(SetFocus(FOCUS_CAMERA, "after"), DL_OK);
+
+    int result = -1;
+    bool insideAfterwards = true;
+    std::atomic<bool> returned{false};
+    std::thread host([&] {
+        result = UnRegisterFocusUpdateListener(&holder);
+        insideAfterwards = holder.inside();
+        returned = true;
+    });
+    // Time enough for an UnRegister that does not wait to return.
+    EXPECT_FALSE(waitFor([&] { return returned.load(); }, std::chrono::milliseconds(100)));
+    holder.open();
+    host.join();
+    EXPECT_EQ(restart.finish(), DL_OK);
+    EXPECT_EQ(result, DL_OK);
+    EXPECT_FALSE(insideAfterwards);
+}
 
 // A listener called by the ending library's report thread cannot end the
 // library started meanwhile (its report thread waits for this report), and
@@ -298,11 +400,7 @@
         UnRegisterFocusUpdateListener(&caller);
     });
     ASSERT_EQ(SetFocus(FOCUS_CAMERA, "call"), DL_OK);
-    std::atomic<int> result{-1};
-    std::thread ending([&] { result = UnInit(); });
-    while (!released())
-        std::this_thread::yield();
-    EXPECT_EQ(Init(), DL_OK);
+    Restart restart;
     // The new report thread takes its first report and waits to deliver
     // it; the queue behind it fills, and the poster waits for room.
     std::atomic<long> posted{0};
@@ -320,10 +418,10 @@
         caller.open = true;
     }
     caller.changed.notify_all();
-    ending.join();
+    const int result = restart.finish();
     poster.join();
     EXPECT_TRUE(full);
-    EXPECT_EQ(result.load(), DL_OK);
+    EXPECT_EQ(result, DL_OK);
     std::lock_guard<std::mutex> guard(caller.mutex);
     EXPECT_TRUE(caller.done);
     EXPECT_EQ(caller.unInit, DL_ERR_BUSY);
